The beam and tuplet drawing tests in SongLayoutNotes do not check exactly what is drawn. The beam-and-stub and tuplet tests count any recorded call that is not a line as a beam or as the number. A wrong kind of call can therefore be compared as if it were the right one. The eighth and sixteenth cases share one run, so a fatal failure in the first hides the second. The rest test does not say which column drew which beam, and most ends of the tuplet bracket go unchecked. Each of these tests should pin this down, without losing any present check.

The drawing tests work on the list of calls that RecordingSurface keeps. Each call has a kind, which is Text, Line, Rect or Polygon, and a list of points whose meaning depends on that kind. The checks are only as good as the way a test picks calls out of this list, and that is where the present code is loose.

DrawingBeamsAndStubs sorts with a single question: a call of kind Line goes into lines, and everything else goes into bars. DrawingATuplet does the same with lines and texts. The name bars promises beams, but a Text or a Rect lands there just as well. The size check on bars then counts things that may not be beams at all.

For the eighth case the damage is limited. bars[0].points is compared with a full list of four corners, so a call with other points fails there. The sixteenth case is weaker, because the stub is checked only through p[0] and p[1], and nothing confirms that p has two entries.

Take a renderer that wrongly draws a character where the stub belongs. Under the present lines bars.size() is still 2, so the ASSERT passes. A text carries only its position, so reading p[1] goes past the end of the vector, which is undefined behaviour in the test itself. With the new lines the Polygon list has one entry, and ASSERT_EQ(bars.size(), 2u) stops the test with a clear message before anything is indexed.

A filled rectangle is the other case worth thinking through. The expected stub runs from (1159, 1870) to (1507, 1957). Those two points could also be opposite corners of an upright rectangle that is 348 wide and 87 high. Whether the surface records a rectangle by two corners or by four still has to be checked, but the test should not depend on that. Selecting by Polygon settles it, and requiring four points before reading p makes the indexing safe.

So the sorting should ask for the kind that is wanted instead of excluding one kind. The fixture's Renderer already has of(), which does exactly this, and the tuplet test can simply call it. Layout has no such member and the fixture header stays as it is, so the beam tests get a small free function in this file that filters a call list in the same way.

Filtering by kind alone would lose something, because a stray Rect that inflates bars today would simply be ignored. That would loosen a check. I therefore also pin the total number of calls: two for the eighth pair, three for the pair that starts with a sixteenth, and four for the tuplet. These totals follow from the present checks, where the lines and the remaining calls add up to the same sums.

The loop over false and true has a problem of its own. ASSERT_EQ returns from the test function, so a wrong count in the eighth case means that the sixteenth case is never drawn. The failure message also does not say which value was being tested. A SCOPED_TRACE would fix the message but not the early return, so I prefer two tests. The existing name DrawingBeamsAndStubs stays with the sixteenth case, since that is the one with a stub. Both tests keep the stem, first-beam and ObjektZaehler checks that the loop makes for both values.

The stem check becomes a comparison of the whole point list. For the first note the expected line runs from (1159, 1739) to (1159, 2319), which are the same two points that are read one by one today. Comparing the list also covers its length.

RestUnderABeamKeepsTheBeamStraight does filter by Polygon, but it pours the results of columns 1 and 2 into one vector and only requires two entries. If the first column drew both parts and the rest drew none, the vector would look the same. Drawing the two columns into separate lists, each required to hold exactly one polygon, ties each part to the column that must draw it. The corner values stay as they are: the first part spans x from 1159 to 1509 and the second from 1509 to 1859.

I do not add a call total to the rest test. Its present lines skip every call that is not a polygon, so they say nothing about whether the rest also draws a line. An expectation there would be a guess about the renderer.

In the tuplet test three lines are required, but only the start of the first and the end of the second are compared. The third line could be anywhere and the test would pass. XPos is -174 and xnow is 1000, so the left side is at x 826. X2Pos 1048 puts the right side at 2048, and YPos -261 puts the bracket at y 1739. The first line starts at (826, 1914), so as a hook it must end at (826, 1739), and the second line must start from that corner to end at (2048, 1739).

The right hook joins (2048, 1739) and (2048, 1914), mirroring the left one. The present checks do not show from which end it is drawn, and the direction makes no difference to the picture. I accept either order for that one line and keep the known direction for the other two. As an example, a third line drawn back at x 826 passes today and fails with the new check.

These changes touch only test code, and the renderer is expected to satisfy all of them as it stands. What needs care is that no present expectation disappears: every coordinate compared today is still compared, and the glyph, face and position checks on the tuplet's number remain untouched below the new lines. The one new assumption about shape is that the stub, like the full beam, is a four-cornered polygon.

@@ -34,8 +34,27 @@
     return song;
 }
 
+using Call = RecordingSurface::Call;
+using Points = std::vector<TGdiPoint>;
+
+// The calls of one kind, in the order they were drawn.
+std::vector<Call> ofKind(const std::vector<Call> &calls, Call::Kind kind)
+{
+    std::vector<Call> r;
+    for (const Call &call : calls)
+        if (call.kind == kind)
+            r.push_back(call);
+    return r;
+}
+
+// Whether a line joins the two points, whichever end it was drawn from.
+bool joins(const Call &line, TGdiPoint a, TGdiPoint b)
+{
+    return line.points == Points{a, b} || line.points == Points{b, a};
+}
+
 // What drawing the beam of column `col` at x on a staff at 2000 draws.
-std::vector<RecordingSurface::Call> beamCalls(Layout &l, HandSong &song, int col, int32_t x)
+std::vector<Call> beamCalls(Layout &l, HandSong &song, int col, int32_t x)
 {
     l.surface.calls.clear();
     TLiededitDrawCalc &c = l.calc;
@@ -195,32 +214,47 @@
 // up stem stands Round(0.65 x 17) = 11 to the right, from the beam down to
 // the head (step 4, 2348) less Round(0.33 x 87) = 29; one beam of a step's
 // height to the next stem.
+TEST(SongLayoutNotes, DrawingABeamOverEighths)
+{
+    auto owned = beamedPair(3);
+    HandSong &song = *owned;
+    TDimensions dims = narrowPage(12000);
+    Layout l;
+    l.run(song, dims);
+    const std::vector<Call> calls = beamCalls(l, song, 1, 1000);
+    const std::vector<Call> lines = ofKind(calls, Call::Line);
+    const std::vector<Call> bars = ofKind(calls, Call::Polygon);
+    EXPECT_EQ(calls.size(), 2u); // the stem and the beam, nothing else
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (Points{{1159, 2000 - 261}, {1159, 2348 - 29}}));
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].points, (Points{{1159, 1739}, {1509, 1826}, {1509, 1913}, {1159, 1826}}));
+    EXPECT_EQ(l.calc.GDI->ObjektZaehler, 0);
+}
+
+// The same pair with a sixteenth first: the stem and the first beam are the
+// same, and the second beam is a stub of two half heads to the right,
+// 0.75 staff spaces (131) lower, along the slope 87 / 350.
 TEST(SongLayoutNotes, DrawingBeamsAndStubs)
 {
-    for (bool sixteenth : {false, true}) {
-        auto owned = beamedPair(sixteenth ? 4 : 3);
-        HandSong &song = *owned;
-        TDimensions dims = narrowPage(12000);
-        Layout l;
-        l.run(song, dims);
-        std::vector<RecordingSurface::Call> lines, bars;
-        for (const auto &call : beamCalls(l, song, 1, 1000))
-            (call.kind == RecordingSurface::Call::Line ? lines : bars).push_back(call);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].points[0], (TGdiPoint{1159, 2000 - 261}));
-        EXPECT_EQ(lines[0].points[1], (TGdiPoint{1159, 2348 - 29}));
-        ASSERT_EQ(bars.size(), sixteenth ? 2u : 1u);
-        EXPECT_EQ(bars[0].points,
-                  (std::vector<TGdiPoint>{{1159, 1739}, {1509, 1826}, {1509, 1913}, {1159, 1826}}));
-        if (sixteenth) {
-            // The second beam is a stub of two half heads to the right,
-            // 0.75 staff spaces (131) lower, along the slope 87 / 350.
-            const auto &p = bars[1].points;
-            EXPECT_EQ(p[0], (TGdiPoint{1159, 1739 + 131}));
-            EXPECT_EQ(p[1], (TGdiPoint{1159 + 348, 1739 + 131 + 87}));
-        }
-        EXPECT_EQ(l.calc.GDI->ObjektZaehler, 0);
-    }
+    auto owned = beamedPair(4);
+    HandSong &song = *owned;
+    TDimensions dims = narrowPage(12000);
+    Layout l;
+    l.run(song, dims);
+    const std::vector<Call> calls = beamCalls(l, song, 1, 1000);
+    const std::vector<Call> lines = ofKind(calls, Call::Line);
+    const std::vector<Call> bars = ofKind(calls, Call::Polygon);
+    EXPECT_EQ(calls.size(), 3u); // the stem, the beam and the stub, nothing else
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (Points{{1159, 2000 - 261}, {1159, 2348 - 29}}));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].points, (Points{{1159, 1739}, {1509, 1826}, {1509, 1913}, {1159, 1826}}));
+    const Points &p = bars[1].points;
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0], (TGdiPoint{1159, 1739 + 131}));
+    EXPECT_EQ(p[1], (TGdiPoint{1159 + 348, 1739 + 131 + 87}));
+    EXPECT_EQ(l.calc.GDI->ObjektZaehler, 0);
 }
 
 // An eighth rest between two eighths under one beam: its part of the beam
@@ -234,17 +268,13 @@
     TDimensions dims = narrowPage(12000);
     Layout l;
     l.run(song, dims);
-    std::vector<std::vector<TGdiPoint>> beams;
-    for (int col = 1; col <= 2; ++col) {
-        for (const auto &call : beamCalls(l, song, col, 1000 + 350 * (col - 1)))
-            if (call.kind == RecordingSurface::Call::Polygon)
-                beams.push_back(call.points);
-    }
-    ASSERT_EQ(beams.size(), 2u);
-    EXPECT_EQ(beams[0],
-              (std::vector<TGdiPoint>{{1159, 1826}, {1509, 1826}, {1509, 1913}, {1159, 1913}}));
-    EXPECT_EQ(beams[1],
-              (std::vector<TGdiPoint>{{1509, 1826}, {1859, 1826}, {1859, 1913}, {1509, 1913}}));
+    // Each column draws its own part, from its stem to the next column's.
+    const std::vector<Call> note = ofKind(beamCalls(l, song, 1, 1000), Call::Polygon);
+    const std::vector<Call> rest = ofKind(beamCalls(l, song, 2, 1000 + 350), Call::Polygon);
+    ASSERT_EQ(note.size(), 1u);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(note[0].points, (Points{{1159, 1826}, {1509, 1826}, {1509, 1913}, {1159, 1913}}));
+    EXPECT_EQ(rest[0].points, (Points{{1509, 1826}, {1859, 1826}, {1859, 1913}, {1509, 1913}}));
 }
 
 TEST(SongLayoutNotes, DrawingATuplet)
@@ -265,12 +295,14 @@
     calc.ynow = 2000;
     calc.IoleZeichnen(it);
     calc.GDI->DrawEnd();
-    std::vector<RecordingSurface::Call> lines, texts;
-    for (const auto &call : surface.calls)
-        (call.kind == RecordingSurface::Call::Line ? lines : texts).push_back(call);
+    const std::vector<Call> lines = r.of(Call::Line);
+    const std::vector<Call> texts = r.of(Call::Text);
+    EXPECT_EQ(surface.calls.size(), 4u); // the bracket and the number, nothing else
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].points[0], (TGdiPoint{826, 1739 + 175}));
-    EXPECT_EQ(lines[1].points[1], (TGdiPoint{2048, 1739}));
+    // The left hook, the line over the notes and the right hook.
+    EXPECT_EQ(lines[0].points, (Points{{826, 1739 + 175}, {826, 1739}}));
+    EXPECT_EQ(lines[1].points, (Points{{826, 1739}, {2048, 1739}}));
+    EXPECT_TRUE(joins(lines[2], {2048, 1739}, {2048, 1739 + 175}));
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "\xF9"); // the digit 3 as notation glyph 249
     EXPECT_EQ(texts[0].face, "capella");
